Pictures with transparent areas are saved wrongly. When the image passed to the PNG or JPEG encoder has transparent or partly transparent pixels, their alpha is dropped. An empty background typically comes out black, and soft antialiased edges turn into hard, solid ones.

A saved PNG should keep the picture's transparency. A saved JPEG, which cannot hold any, should show the picture as if it lay on white. A picture whose pixels are all opaque should still be saved as plain three-channel colour with the same colours as today, even if its image format has an alpha channel.

The loss happens before libvips sees the picture. `packed_rgb` converts the `QImage` to `Format_RGB32` and copies red, green and blue out of each pixel, and `encode` then passes three bands to `new_from_memory`. Converting from a format with alpha to RGB32 does not blend anything: it keeps the colour values and makes every pixel opaque. Neither saver can get this right afterwards, because the alpha is already gone.

Two ARGB32 pixels show the effect. A fully transparent pixel with the value 0x00000000 is packed as 0, 0, 0, so an empty background becomes black. A black edge pixel with alpha 128, which should be about half covered, is also packed as 0, 0, 0 and becomes as dark as the inside of the shape. The premultiplied format fares no better, since the conversion restores the full colour and drops the coverage.

I considered painting every picture onto white while packing, which would need only three bands. That would cure the black background, but a PNG can store alpha, and it would still lose the transparency for no good reason. The better split is to pack the alpha whenever the image format has it and leave the difference between the two file formats to their savers. `encode` therefore picks four bands when `image.hasAlphaChannel()` is true and three otherwise, and the packing function writes the alpha as a fourth byte. The conversion target becomes `Format_ARGB32` in the four-band case, which also gives colours that are not premultiplied, as PNG expects.

For JPEG, libvips flattens an alpha band itself when the saver cannot store one, and the `background` option names the colour to flatten onto. Its default is black, so relying on the flattening alone would leave the empty areas as dark as they are now. I set 255 for all three channels next to `Q` and `subsample_mode`. The half-transparent black pixel then reaches the compressor as 127, 127, 127, and the empty one as 255, 255, 255. For a three-band picture there is nothing to flatten, so the option has no effect.

The format alone is not enough to decide what to write. A `QImage` can be ARGB32 and still have alpha 255 in every pixel, which is probably common for a picture drawn on a filled canvas. Writing four bands for it would add a useless channel to the PNG. So I take the minimum of band 3: if it is 255, only the first three bands go on to the saver, with the same colours as the RGB32 conversion gives. This costs an extra look at one band, and only for images whose format has alpha. The pixels are in memory, so reading them twice is no problem.

When some pixel is not opaque, the frame also needs its interpretation set to sRGB. An image made from raw memory has four bands of bytes with no statement of what they mean, and four bands could just as well be CMYK. With the interpretation set, libvips treats the fourth band as alpha, which the JPEG flattening depends on. This happens before `describe(frame, notes)`, so the resolution and the recipe are put on the frame that is actually saved.

The module's entry points call `encode_png_with_vips` and `encode_jpeg_with_vips` with the same arguments as before, so nothing has to change there. Images without an alpha channel take the three-band path with the same conversion to RGB32 as now. The new libvips calls sit inside the existing `try`, so a `VError` from them is handled like one from the save itself.

A test should encode a small ARGB32 image with one empty, one half-transparent and one opaque area. Decoded again, the PNG should return the same alpha values, and the same colours wherever alpha is not 0. The JPEG should be close to white in the empty area, within the tolerance that lossy compression needs. A second test should save an opaque picture in both ARGB32 and RGB32 and check that both PNGs decode without an alpha channel and with equal pixels.

@@ -27,12 +27,26 @@
     }
 }
 
-// The picture's pixels as rows of 8-bit red, green and blue with no padding,
-// as libvips reads memory: one pass over the raster, no intermediate image.
-std::vector<unsigned char> packed_rgb(const QImage& image)
+// A four-band `frame` marked as colour and alpha, which its bands alone do not
+// tell libvips; only its three colour bands when every pixel is opaque.
+vips::VImage with_needed_alpha(const vips::VImage& frame)
 {
-    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<unsigned char> packed(static_cast<std::size_t>(rgb32.width()) * rgb32.height() * 3);
+    if (frame.extract_band(3).min() == 255.0) {
+        return frame.extract_band(0, vips::VImage::option()->set("n", 3));
+    }
+    return frame.copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The picture's pixels as rows of 8-bit red, green and blue, then alpha (not
+// premultiplied) when `bands` is 4 and not 3, with no padding, as libvips
+// reads memory: one pass over the raster, no intermediate image.
+std::vector<unsigned char> packed_pixels(const QImage& image, int bands)
+{
+    const QImage rgb32 =
+        image.convertToFormat(bands == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(rgb32.width()) * rgb32.height() *
+                                      bands);
     unsigned char* out = packed.data();
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
@@ -40,6 +54,9 @@
             *out++ = static_cast<unsigned char>(qRed(row[x]));
             *out++ = static_cast<unsigned char>(qGreen(row[x]));
             *out++ = static_cast<unsigned char>(qBlue(row[x]));
+            if (bands == 4) {
+                *out++ = static_cast<unsigned char>(qAlpha(row[x]));
+            }
         }
     }
     return packed;
@@ -57,10 +74,14 @@
     }
     ensure_vips_started();
     try {
+        const int bands = image.hasAlphaChannel() ? 4 : 3;
         // libvips reads the pixels where they are; they outlive the save.
-        std::vector<unsigned char> pixels = packed_rgb(image);
+        std::vector<unsigned char> pixels = packed_pixels(image, bands);
         vips::VImage frame = vips::VImage::new_from_memory(
-            pixels.data(), pixels.size(), image.width(), image.height(), 3, VIPS_FORMAT_UCHAR);
+            pixels.data(), pixels.size(), image.width(), image.height(), bands, VIPS_FORMAT_UCHAR);
+        if (bands == 4) {
+            frame = with_needed_alpha(frame);
+        }
         describe(frame, notes);
         void* bytes = nullptr;
         std::size_t size = 0;
@@ -92,7 +113,9 @@
     return encode(image, "JPEG", ".jpg", notes, [quality] {
         return vips::VImage::option()
             ->set("Q", quality)
-            ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF);
+            ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
+            // JPEG has no alpha: libvips lays the picture on this, by default black.
+            ->set("background", std::vector<double>{255.0, 255.0, 255.0});
     });
 }
 
